The DeletingObjects test still passes if either DeleteThisLater or Die stops queueing objects, because both act on the same object before anything is checked. Each native should have to prove that it queues by itself, and DeleteThis should be checked with the handle the object had while alive.

DeletingObjects calls CObject::DeleteThisLater() and then CObject::Die() on the same object, later, and looks at w.doomed only after both. The comment says that both natives queue the object and that asking twice leaves one entry. A count of 1 at that point fits this, but it also fits a world where one of the two natives does nothing. The cause is that the two requests share one object and one check.

Suppose Die() has no effect. At present DeleteThisLater() adds h, the count is 1, housekeeping removes the object and every check passes. With a second object, dying, that receives only Die(), its count is 0 where 1 is expected, so the test fails. Now suppose that DeleteThisLater() has no effect and Die() still works. At present the count is again 1. Counting right after DeleteThisLater() gives 0 and exposes the fault. With both natives working, the counts are 1 for h after the first request, 1 for h after the second, and 1 for dying_h.

I keep the existing order of calls on later, because it is what tests the single entry after two requests. Splitting the test into one object per native without that sequence would lose this check. I do not add the reverse order, Die() before DeleteThisLater(), since the current checks do not establish its result. The dying object also gets the checks that its handle resolves until housekeeping and no longer does afterwards.

The DeleteThis() check has a smaller weakness of the same sort: it reads now->handle after the deletion. Records stay readable after destruction, so this is safe memory access, but if deletion ever cleared that field, the lookup would probably be made with 0 and prove nothing. Saving the handle first, as the test already does for later, removes that dependence. The counting relies on std::count, while the standard headers included beside memory are only string and vector, so I include algorithm directly.

@@ -2,6 +2,7 @@
 // tick hooks, incident recorders and rules displays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -153,18 +154,28 @@
 TEST_F(Utilities, DeletingObjects) {
     GameObject* now = make("Now");
     GameObject* later = make("Later");
-    // Kept apart because the object is gone by the time the handle is looked up last.
+    GameObject* dying = make("Dying");
+    // Kept apart because the objects are gone by the time the handles are looked up last.
+    const std::uint32_t now_h = now->handle;
     const std::uint32_t h = later->handle;
+    const std::uint32_t dying_h = dying->handle;
+    const auto queued = [&](std::uint32_t o) { return std::count(w.doomed.begin(), w.doomed.end(), o); };
     call("CObject::DeleteThis()", now);
-    EXPECT_EQ(w.object(now->handle), nullptr);
+    EXPECT_EQ(w.object(now_h), nullptr);
+    // Each native has to queue an object by itself, so each is the first to ask for one of them.
     call("CObject::DeleteThisLater()", later);
+    EXPECT_EQ(queued(h), 1);
+    call("CObject::Die()", dying);
+    EXPECT_EQ(queued(dying_h), 1);
     call("CObject::Die()", later);
     // DeleteThisLater and Die only queue the object, so until housekeeping its handle still leads
     // to it. Asking twice must leave one entry, or the object would come up for deletion twice.
     EXPECT_EQ(w.object(h), later);
-    EXPECT_EQ(std::count(w.doomed.begin(), w.doomed.end(), h), 1);
+    EXPECT_EQ(w.object(dying_h), dying);
+    EXPECT_EQ(queued(h), 1);
     w.housekeeping();
     EXPECT_EQ(w.object(h), nullptr);
+    EXPECT_EQ(w.object(dying_h), nullptr);
     call("CObject::DeleteThis()", nullptr);
 }
 
